The tests of fixes from several sights leave the instant of the fix mostly untried. A request can name that instant, yet here the only value ever named is NaN, which is refused. Please cover a usable instant before and after the latest sight, for a moving ship and for one at rest, and check that without a named instant the latest sight still decides when the sights come in reverse order. The tests should also check where the run puts the ship at each sight, and that an overlong run to the named instant is refused. Navigators rely on this for running fixes.

The request for a fix has three members: the start, an optional instant `fixJdUt` and an optional run. `RequestOf` fills the start and, when the speed is above 0, the run. It leaves the instant unset, so each request it builds makes the engine choose the instant itself. The one place where I find an instant set is in the refusals, where it is NaN and the expected answer is `kInvalidInput`. A regression in how the engine treats a finite instant would therefore go unnoticed here.

That matters because the interface gives the instant a precise meaning. The start is the dead-reckoning position at the fix's instant, the result is the position at that instant, and a sight taken some hours earlier is placed back along the course. A sign error, or a start taken to belong to the latest sight, would put a running fix miles off, while a request without an instant could still look right.

The residual loop has a second weakness. It walks over `result.fix.residuals` and checks that each residual is within 0.02 arcminutes of 0. If the vector came back empty, the loop body would not run and that check would pass without comparing anything. The loop also ignores `positionAtSight`, the member that says where the run puts the ship when the sight was taken.

The reference data already holds what is needed for that. Each reference sight carries `truth`, the true position at its own instant, so I can compare the engine's carried position with a number that does not come from the engine. I put this into `ExpectTruthAtEachSight`, which pairs residuals with reference sights in order. It keeps the 0.02 arcminute bound, adds the distance to the truth, and requires the two counts to agree.

For an empty residual vector the difference is plain. The present loop makes zero comparisons and reports nothing. With the helper, the first reference sight of the scenario meets `ASSERT_LT(i, fix.residuals.size())` with 0 against 0, and the test fails with the scenario's name.

To ask for a fix at another instant I need the true position at that instant, and the fixture gives it only for the instants of the sights. I could extend the reference table, but that means another generated file, and the ship's motion between two instants is simple enough to compute in the test. `Carried` does it by mid-latitude sailing, with 60 miles to a degree of latitude and longitude stretched by the cosine of the mean latitude. `MilesApart` measures distances by the same geometry, so the two agree with each other.

A worked value shows the scale. From 60 degrees north and 10 degrees west, 2.5 hours due east at 12 knots is 30 miles. The latitude does not change, the cosine is 0.5, and 30 miles become one degree of longitude, so the ship ends at 9 degrees west. Over three hours at ordinary ship speeds, the mean-latitude formula should differ from a true rhumb line by only a few thousandths of a mile, which is why I allow 0.03 miles for carried positions instead of 0.02.

`Carried` has two edge cases. A ship at rest may have no course in the fixture, and a blank number probably reads as NaN, so multiplying a zero distance by the cosine of that course would give NaN. The helper therefore returns the position unchanged unless the speed is above 0. The longitude goes through `std::remainder`, so a ship crossing the 180 degree meridian still gets a longitude in the usual range.

The start has to move together with the instant. If I changed only `fixJdUt`, the start would describe a different voyage, and each sight would be reduced at a shifted position. `RequestLater` carries the start by the same hours, so the assumed position of each sight should be the one it has in the ordinary request. For `hours` of 3 the named instant is `f.fixJd` plus 0.125 day. The test compares the assumed positions within 0.01 miles and the observed altitudes within 0.001 arcminutes, which ties the two requests together sight by sight.

I use three hours before and three hours after the latest sight. The later instant carries every sight forward to the fix. The earlier one makes at least the latest sight lie after the fix, so its carry runs the other way and a lost sign shows up. Besides comparing with the carried truth, the test checks that the two fixes lie apart by the speed times three hours, or by nothing for a ship at rest. At 12 knots that is 36 miles, and this check does not rely on `Carried` for its expected value.

The default instant deserves its own case. The interface says that without a named instant the fix is for the latest sight, and an implementation that took the last sight in the list would agree whenever the list is in time order. I give the same sights in reverse and expect the same `fixJd` and the same true position. The residuals must then follow the reversed order too, which the helper checks because it receives the reversed list.

The limit on the run also depends on the instant. Two sights an hour apart are only 12 miles apart at 12 knots, but a fix five days after the later one asks for 5 * 24 * 12 = 1440 miles, beyond the 1000 mile limit, so the answer should be `kRunTooLong`. One day later the longest run is 300 miles, counted from the earlier sight, and that status must not appear. It must not appear for a ship without a run either, even five days on. For these two I only rule out `kRunTooLong`, because the two sights of the Sun may well be refused for their crossing angle.

I leave out two tempting checks. The error ellipse and the crossing angle at the shifted instant are not compared with the reference, because a mile east at one latitude is not quite a mile east at another, and the geometry can change slightly with the instant. I also do not test an overlong run to an instant before the sights, since the present cases pin only the forward direction of that limit.

The helpers stay in this test, because they work on its own reference records and nothing else needs them. The one include I add is `<numbers>`, for pi, and the comment at the top is extended to mention the named instant and the reversed order. Both new tests count the fixes they compared and the running ones among them, so a fixture that lost its running scenarios could not let them pass on nothing.

@@ -2,7 +2,8 @@
 // made backwards from known positions at known instants of 2027 with ERFA on
 // the raw JPL DE405 (tools/sight_reference.py --table engine_sights and
 // engine_fixes) must give their reference Ho, intercepts near 0 at the true
-// position and the true position as the fix, also as a running fix; lines
+// position and the true position as the fix, also as a running fix, at an
+// instant asked for and with the sights in reverse order; lines
 // too nearly parallel, sights outside the editions and bad readings are
 // refused; Hc is the navigation table's.
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
 // corrections (the reference's topocentric geometry by vectors, the
 // reduction's by the almanac's formulas).
 constexpr double kHoToleranceArcmin = 0.01;
+// How near a position carried along the run must come to the true one: the
+// 0.02 miles allowed to a fix at the latest sight, and a little for the
+// mean latitude by which Carried works.
+constexpr double kCarriedToleranceNm = 0.03;
 
 double Arcmin(double degrees) { return degrees * 60.0; }
 
@@ -170,6 +176,43 @@
   return request;
 }
 
+// Where a ship at `from` stands `hours` later, or stood before when hours is negative. Mid-latitude
+// sailing, the geometry of MilesApart: 30 miles due east at 60 degrees north are one degree of
+// longitude. A ship at rest may have no course, so its position is returned untouched.
+GeoPosition Carried(const GeoPosition& from, double courseDeg, double speedKnots, double hours) {
+  if (!(speedKnots > 0.0)) return from;
+  const double miles = speedKnots * hours;
+  const double course = courseDeg * std::numbers::pi / 180.0;
+  GeoPosition to;
+  to.latitudeDeg = from.latitudeDeg + miles * std::cos(course) / 60.0;
+  const double meanLat = 0.5 * (from.latitudeDeg + to.latitudeDeg) * std::numbers::pi / 180.0;
+  to.longitudeDeg = std::remainder(from.longitudeDeg + miles * std::sin(course) / (60.0 * std::cos(meanLat)), 360.0);
+  return to;
+}
+
+// The request of RequestOf for a fix `hours` after the latest sight. The start belongs to the
+// instant of the fix, so it is carried as well, and each sight keeps its dead-reckoning position.
+SightFixRequest RequestLater(const ReferenceFix& f, double hours) {
+  SightFixRequest request = RequestOf(f);
+  request.start = Carried(f.start, f.course, f.speed, hours);
+  request.fixJdUt = f.fixJd + hours / 24.0;
+  return request;
+}
+
+// One residual for each sight of the scenario, in the order of `all`: nothing is left of the
+// altitude, and the run leads from the fix to the true position at the sight's own instant.
+void ExpectTruthAtEachSight(const Fix& fix, const std::vector<ReferenceSight>& all, const std::string& scenario) {
+  std::size_t i = 0;
+  for (const ReferenceSight& s : all) {
+    if (s.scenario != scenario) continue;
+    ASSERT_LT(i, fix.residuals.size()) << scenario;
+    const SightResidual& residual = fix.residuals[i++];
+    EXPECT_NEAR(residual.residualArcmin, 0.0, 0.02) << scenario << " " << s.target;
+    EXPECT_LT(MilesApart(residual.positionAtSight, s.truth), kCarriedToleranceNm) << scenario << " " << s.target;
+  }
+  EXPECT_EQ(i, fix.residuals.size()) << scenario;
+}
+
 // The editions are loaded once for the suite and shared, as each test is a new fixture object that
 // would otherwise load them again. engine_ is built from them per test, so no test sees what
 // another left in its engine.
@@ -227,9 +270,7 @@
     EXPECT_NEAR(result.fix.unitEllipse.semiMajorNm, f.unitEllipse.semiMajorNm, 1e-3) << f.name;
     EXPECT_NEAR(result.fix.unitEllipse.semiMinorNm, f.unitEllipse.semiMinorNm, 1e-3) << f.name;
     EXPECT_NEAR(result.fix.unitEllipse.majorAxisDeg, f.unitEllipse.majorAxisDeg, 0.1) << f.name;
-    for (const SightResidual& residual : result.fix.residuals) {
-      EXPECT_NEAR(residual.residualArcmin, 0.0, 0.02) << f.name;
-    }
+    ExpectTruthAtEachSight(result.fix, all, f.name);
     ASSERT_TRUE(result.fix.sigmaArcmin.has_value());
     EXPECT_LT(*result.fix.sigmaArcmin, 0.02);
     // Each sight was reduced at the dead-reckoning position of its instant:
@@ -250,6 +291,65 @@
   }
   // Counts what was really compared: if the filter above skipped too much or the fixture lost its
   // running fixes, the loop alone would still pass.
+  EXPECT_GE(fixes, 4);
+  EXPECT_GE(running, 2);
+}
+
+// A fix asked for before or after the latest sight is the true position
+// carried along the run to that instant.
+TEST_F(SightReductionTest, FixAtAnInstantAskedForIsTheTruePositionThen) {
+  const std::vector<ReferenceSight> all = ReadEngineSights();
+  int fixes = 0, running = 0;
+  for (const ReferenceFix& f : ReadEngineFixes()) {
+    if (f.crossingAngle < kSmallestCrossingAngleDeg) continue;
+    const std::vector<astrotab::Sight> sights = SightsOf(all, f.name);
+    const SightFix atLatest = FixFromSights(engine_, sights, RequestOf(f));
+    ASSERT_EQ(atLatest.fix.status, FixStatus::kOk) << f.name;
+    // Three hours before, the latest sight lies after the fix and is carried the other way.
+    for (const double hours : {-3.0, 3.0}) {
+      const SightFixRequest request = RequestLater(f, hours);
+      const SightFix asked = FixFromSights(engine_, sights, request);
+      ASSERT_EQ(asked.fix.status, FixStatus::kOk) << f.name << " " << hours;
+      EXPECT_DOUBLE_EQ(asked.fix.fixJd, *request.fixJdUt);
+      EXPECT_LT(MilesApart(asked.fix.position, Carried(f.truth, f.course, f.speed, hours)), kCarriedToleranceNm)
+          << f.name << " " << hours;
+      // The two fixes lie apart by what the ship ran between them, nothing for a ship at rest.
+      const double runNm = f.speed > 0.0 ? f.speed * std::fabs(hours) : 0.0;
+      EXPECT_NEAR(MilesApart(asked.fix.position, atLatest.fix.position), runNm, kCarriedToleranceNm)
+          << f.name << " " << hours;
+      ExpectTruthAtEachSight(asked.fix, all, f.name);
+      // The same voyage, so each sight is reduced where it was before.
+      ASSERT_EQ(asked.sights.size(), atLatest.sights.size());
+      for (std::size_t i = 0; i < asked.sights.size(); ++i) {
+        const ReducedSight& a = asked.sights[i];
+        const ReducedSight& b = atLatest.sights[i];
+        EXPECT_LT(MilesApart(a.assumed, b.assumed), 0.01) << f.name << " " << hours;
+        EXPECT_NEAR(Arcmin(a.corrections.hoDeg - b.corrections.hoDeg), 0.0, 0.001) << f.name << " " << hours;
+      }
+    }
+    ++fixes;
+    if (f.speed > 0.0) ++running;
+  }
+  EXPECT_GE(fixes, 4);
+  EXPECT_GE(running, 2);
+}
+
+// With no instant asked for, the latest sight decides, not the last given.
+TEST_F(SightReductionTest, FixOfSightsInReverseOrderIsTheSame) {
+  const std::vector<ReferenceSight> all = ReadEngineSights();
+  const std::vector<ReferenceSight> backwards(all.rbegin(), all.rend());
+  int fixes = 0, running = 0;
+  for (const ReferenceFix& f : ReadEngineFixes()) {
+    if (f.crossingAngle < kSmallestCrossingAngleDeg) continue;
+    const SightFix result = FixFromSights(engine_, SightsOf(backwards, f.name), RequestOf(f));
+    ASSERT_EQ(result.fix.status, FixStatus::kOk) << f.name;
+    EXPECT_DOUBLE_EQ(result.fix.fixJd, f.fixJd) << f.name;
+    EXPECT_LT(MilesApart(result.fix.position, f.truth), 0.02) << f.name;
+    // The residuals follow the order in which the sights were given.
+    ExpectTruthAtEachSight(result.fix, backwards, f.name);
+    ++fixes;
+    if (f.speed > 0.0) ++running;
+  }
   EXPECT_GE(fixes, 4);
   EXPECT_GE(running, 2);
 }
@@ -407,6 +507,20 @@
             FixStatus::kInvalidInput);
   // An optional that is set but holds NaN is refused as bad input, unlike one left unset.
   EXPECT_EQ(FixFromSights(engine_, twoDays, {start, NAN, std::nullopt}).fix.status, FixStatus::kInvalidInput);
+  // The run counts as far as the instant of the fix: these sights are 12 miles apart, but a fix
+  // five days after the later one asks for 1440 miles.
+  astrotab::Sight hourLater = sun;
+  hourLater.jdUt += 1.0 / 24.0;
+  const std::vector<astrotab::Sight> hourApart = {sun, hourLater};
+  const CourseAndSpeed east{90.0, 12.0};
+  EXPECT_EQ(FixFromSights(engine_, hourApart, {start, hourLater.jdUt + 5.0, east}).fix.status,
+            FixStatus::kRunTooLong);
+  // One day after it the longest run is 25 * 12 = 300 miles, and a ship at rest runs nowhere in
+  // five. The lines may still cross too narrowly, so only this refusal is ruled out.
+  EXPECT_NE(FixFromSights(engine_, hourApart, {start, hourLater.jdUt + 1.0, east}).fix.status,
+            FixStatus::kRunTooLong);
+  EXPECT_NE(FixFromSights(engine_, hourApart, {start, hourLater.jdUt + 5.0, std::nullopt}).fix.status,
+            FixStatus::kRunTooLong);
 }
 
 }  // namespace
